The tests for a teacher's unavailable slots check the day matching rule only through whether a given period is free. That answer cannot show which stored day was matched, and it cannot separate a day that is absent from one stored with nothing blocked. Other readers of the slots rely on `unavailableDayKey` and `unavailablePeriodsOn`, which have no direct checks here. Please pin down what both return for exact, padded, duplicated and missing days, for empty slots and after the slots are replaced, and confirm that they agree with `isAvailable`.

The rule under test is how a day name finds its entry in the slots. A key equal to the name wins. Otherwise the first key whose trimmed text equals the trimmed name is taken, and if there is none the day is absent. The present `isAvailable` test builds a teacher whose keys exercise this rule, then compares `t.isAvailable(day, period)` with a single expected boolean.

That boolean hides most of what the lookup decides. In the present map, "الثلاثاء" is stored twice, first with two trailing spaces and period 4 blocked, then plain with an empty object. Asking for the plain name and period 4 gives true. Asking for "الخميس" and period 0 also gives true, but for another reason: no key matches at all. The present check treats these two outcomes as the same.

The header declares two free functions that expose the missing information. `unavailableDayKey` returns the matching key as an optional, and `unavailablePeriodsOn` returns a pointer to that day's periods, or null. The header also says that every reader of a day's unavailable periods goes through this rule, `Teacher::isAvailable` included. A mistake in the returned key therefore probably matters to code that changes slots under that key, even when `isAvailable` still answers correctly.

I could add more rows to `isAvailable_data` instead, but no number of boolean rows can reveal the key itself. A separate data-driven test, `dayLookup`, fits better. Each row gives the asked name, whether an entry is found, the stored key and the list of blocked period indices. I keep `found` as its own column, so a missing day does not have to be encoded as a special key text.

Both tests need the same stored keys, so I move the row that `isAvailable` builds into a helper, `teacherWithPaddedDays`, in the anonymous namespace. The row still goes through `Teacher::fromJson`, with the same id, name and slots, so the existing check keeps its full path from stored text to answer. The comment explaining the keys moves with it, because it describes the data and not one test.

With the new test, the plain "الثلاثاء" must return the plain key and an empty list of periods. The name " الثلاثاء", with one leading space, equals no key, so the trimmed comparison decides. The first match in stored order is the key with two trailing spaces, and its list is 4. Asking for that padded key exactly returns the same key and the same list, this time through the exact match.

The "الاثنين" entry covers padding on the stored side. Its key has a space at each end and its older-form value is `[2]`, which reads as index 1. Asking for the name with two leading spaces must still return the key with its own padding, not a trimmed copy and not the asked text. That distinction is important, because a trimmed key passed to the map's `find` would match nothing.

Two rows expect no entry: "الخميس", which is simply not stored, and "الأح", which is only the beginning of a stored day. The second row guards against a lookup that matches prefixes. For both rows the test expects an empty optional and a null pointer, and it stops before dereferencing either of them.

I also want the three readers tied together. For every row, `dayLookup` asks `isAvailable` about periods 0 to 7 and expects the period to be free exactly when the row's list does not contain it. This loop runs before the early return, so a missing day is checked as fully free as well. If `isAvailable` ever stopped following the shared rule, the disagreement would appear here.

A second test, `dayLookupWithoutPeriods`, covers the boundary between absent and empty. With an empty map, the key is absent and the periods pointer is null. With a stored value of 5 for a day, the parser keeps the day with an empty map, so the key is present and the pointer is not null but points to an empty map. A caller that tests only the pointer has to know that these two cases differ.

The exact-before-trimmed rule only has meaning if both spellings of a day survive reading. The row beside the new one in `unavailableSlots_data` already shows that a padded key stays as stored, but it does not put two spellings of one day in the same map. I add a row with both "الثلاثاء" keys and expect both to be written back in their stored order, the padded one with period 4 and the plain one with an empty object.

One smaller gap concerns the older form under a padded key. The present row asks for "الاثنين" and period 1 and expects it blocked, because `[2]` becomes index 1. Nothing beside it says that index 2 is free. I add that case to `isAvailable_data`, so a reader that blocked the raw number as well as the shifted one would be caught.

The copy test benefits from the same functions. After `copyWithUnavailability(other)`, the existing check shows that period 0 of "الأحد" is free, which would also hold if the day were left behind with an empty entry. I therefore check that its key is absent and its pointer null. I also ask for " الخميس " with a space at each end and expect the plain key from `other`, which shows that the rule works on a copied teacher too.

Lifetime needs some care, because `unavailablePeriodsOn` returns a pointer that most likely refers into the map it receives. Each test keeps its teacher or slots in a named local for as long as the pointer is used, and never passes a temporary. The free functions come from the header that the tests already include, so no new include is needed. Finally, the opening comment names `isAvailable` as the only subject of day matching, so I widen that sentence to cover the two lookup functions.

@@ -1,7 +1,8 @@
 /*
  * Tests Teacher: reading unavailable slots and writing them back, refusing mistyped columns,
- * reading ids and other columns leniently, the keys toJson writes, how isAvailable matches day
- * keys, and the copy helpers. Slots come in two stored forms. The older form maps a day to a list
+ * reading ids and other columns leniently, the keys toJson writes, how a day name finds its stored
+ * key (unavailableDayKey, unavailablePeriodsOn and isAvailable follow one rule), and the copy
+ * helpers. Slots come in two stored forms. The older form maps a day to a list
  * of 1-based period numbers. The object form maps a day to period indices, each with an optional
  * reason. parseUnavailableSlots reads both forms into one per-day map from index to optional
  * reason, and unavailableSlotsToJson always writes the object form. The slot tests check that this
@@ -20,6 +21,13 @@
 // all count.
 QString dumped(const Json& v) { return QString::fromStdString(v.dump()); }
 QString dumped(const QByteArray& text) { return dumped(J(text)); }
+// Slot keys covering each lookup case: object form, a key padded on both sides in the older form,
+// and a padded key stored before the exact key of the same day.
+Teacher teacherWithPaddedDays()
+{
+    return Teacher::fromJson(J("{'id':'t','name':'n','unavailable_slots':{"
+            "'الأحد':{'2':'اجتماع'},' الاثنين ':[2],'الثلاثاء  ':{'4':null},'الثلاثاء':{}}}"));
+}
 }  // namespace
 
 class TestTeacher : public QObject {
@@ -69,6 +77,10 @@
         QTest::addRow("day keys stay as stored, in order")
             << QByteArray("{'الخميس ':[1],'Sunday':{'0':null}}")
             << QByteArray("{'الخميس ':{'0':null},'Sunday':{'0':null}}");
+        // Two spellings of one day are two entries. The day lookup relies on both being kept.
+        QTest::addRow("padded and plain key of one day both stay")
+            << QByteArray("{'الثلاثاء  ':[5],'الثلاثاء':{}}")
+            << QByteArray("{'الثلاثاء  ':{'4':null},'الثلاثاء':{}}");
     }
     void unavailableSlots()
     {
@@ -195,6 +207,8 @@
         // The stored key has spaces on both sides, and its older-form [2] becomes index 1, so
         // period 1 is blocked.
         QTest::addRow("stored key with spaces") << "الاثنين" << 1 << false;
+        // Only the shifted index is blocked, not the stored number 2 itself.
+        QTest::addRow("stored key with spaces, next period") << "الاثنين" << 2 << true;
         QTest::addRow("day not present") << "الخميس" << 0 << true;
         // An exact key match is used first. That entry's map is empty, so the period is free,
         // although a padded key for the same day blocks it.
@@ -208,11 +222,63 @@
         QFETCH(QString, day);
         QFETCH(int, period);
         QFETCH(bool, available);
-        // Slot keys covering each lookup case: object form, a key padded on both sides in the
-        // older form, and a padded key stored before the exact key of the same day.
-        const Teacher t = Teacher::fromJson(J("{'id':'t','name':'n','unavailable_slots':{"
-                "'الأحد':{'2':'اجتماع'},' الاثنين ':[2],'الثلاثاء  ':{'4':null},'الثلاثاء':{}}}"));
+        const Teacher t = teacherWithPaddedDays();
         QCOMPARE(t.isAvailable(day, period), available);
+    }
+
+    // Which stored key a day name finds, and the periods held under it.
+    void dayLookup_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("periods");
+        QTest::addRow("exact key") << "الأحد" << true << "الأحد" << QList<int>{2};
+        QTest::addRow("asked day padded") << "الأحد " << true << "الأحد" << QList<int>{2};
+        // The key comes back with its own spaces, not trimmed and not as it was asked for.
+        QTest::addRow("stored key padded") << "الاثنين" << true << " الاثنين " << QList<int>{1};
+        QTest::addRow("both padded differently") << "  الاثنين" << true << " الاثنين " << QList<int>{1};
+        // The exact key wins over the padded one stored before it, even with no periods.
+        QTest::addRow("exact key after a padded one") << "الثلاثاء" << true << "الثلاثاء" << QList<int>();
+        QTest::addRow("padded key asked exactly") << "الثلاثاء  " << true << "الثلاثاء  " << QList<int>{4};
+        QTest::addRow("first trimmed match") << " الثلاثاء" << true << "الثلاثاء  " << QList<int>{4};
+        QTest::addRow("day not present") << "الخميس" << false << QString() << QList<int>();
+        // The start of a stored day is not a match.
+        QTest::addRow("part of a day") << "الأح" << false << QString() << QList<int>();
+    }
+    void dayLookup()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, found);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, periods);
+        const Teacher t = teacherWithPaddedDays();
+        const std::optional<QString> storedKey = unavailableDayKey(t.unavailableSlots, day);
+        const DayUnavailability* held = unavailablePeriodsOn(t.unavailableSlots, day);
+        QCOMPARE(storedKey.has_value(), found);
+        QCOMPARE(held != nullptr, found);
+        // isAvailable follows the same rule: exactly the listed periods are blocked.
+        for (int period = 0; period < 8; ++period)
+            QCOMPARE(t.isAvailable(day, period), !periods.contains(period));
+        if (!found)
+            return;
+        QCOMPARE(*storedKey, key);
+        QCOMPARE(held->keys(), periods);
+    }
+
+    // An absent day and a day stored without periods are both free, but the lookup tells them apart.
+    void dayLookupWithoutPeriods()
+    {
+        const QString day = QStringLiteral("الأحد");
+        const UnavailableSlots none{};
+        QVERIFY(!unavailableDayKey(none, day).has_value());
+        QVERIFY(unavailablePeriodsOn(none, day) == nullptr);
+
+        const UnavailableSlots emptyDay = Teacher::parseUnavailableSlots(J("{'الأحد':5}"));
+        QCOMPARE(unavailableDayKey(emptyDay, day), std::optional<QString>(day));
+        const DayUnavailability* held = unavailablePeriodsOn(emptyDay, day);
+        QVERIFY(held != nullptr);
+        QVERIFY(held->isEmpty());
     }
 
     void copies()
@@ -233,6 +299,12 @@
         QVERIFY(moved.isTimetableLocked);
         QVERIFY(moved.isAvailable(QStringLiteral("الأحد"), 0));
         QVERIFY(!moved.isAvailable(QStringLiteral("الخميس"), 5));
+        // The first day is gone from the map rather than left with an empty entry, and the new day
+        // is found from a padded name.
+        QVERIFY(!unavailableDayKey(moved.unavailableSlots, QStringLiteral("الأحد")).has_value());
+        QVERIFY(unavailablePeriodsOn(moved.unavailableSlots, QStringLiteral("الأحد")) == nullptr);
+        QCOMPARE(unavailableDayKey(moved.unavailableSlots, QStringLiteral(" الخميس ")),
+                 std::optional<QString>(QStringLiteral("الخميس")));
         QCOMPARE(moved.notes, t.notes);
         // The optional second argument sets the lock of the copy.
         QVERIFY(!t.copyWithUnavailability(other, false).isTimetableLocked);
